The tests check the selected handle only on a new engine, where no handle is selected. The engine promises more: the selection moves with its handle when a table build sorts or prunes the list, ends when that handle is deleted, and does not pass to a different list after a mode switch or a preset load. None of that is tested, so a stale index could make the popup edit the wrong handle unnoticed. Please cover these rules for the SDR and HDR lists, including presets loaded from text and a built-in preset.

The opening comment says that these tests pin the engine's state rules, and it names three: what a new engine holds, which list a mode works on, and how font and preset loading change the engine. The selected handle is part of that state as well. `selected` is an index into the active list, and the engine declares that each table build moves it with its handle, that it becomes -1 once the handle is deleted, and that a new list leaves no handle selected. The popup edits whatever handle that index names.

The present cases come close to these rules without touching them. The mode case calls `engine.process` after flagged handles have been put into both lists, then compares list sizes and the address of the active list. The preset case reads a text into an engine that starts in the opposite mode, then checks the mode and the sizes. Neither sets `selected`, so both would still pass if a build left the index alone or a load kept the old one.

That matters because an index fails quietly. If the list is sorted and the index is not adjusted, it usually still names a valid handle, just a different one. Nothing crashes and no size is wrong, but the popup then changes the colour or position of a handle that the user did not choose. Only a check that compares the index with the handle it should name can catch this.

The first new case appends a handle to the active list, selects it and builds the table. In the SDR list the default positions are 0, 2.5, 4, 38, 42, 52, 56, 97, 99 and 100. A handle at 50 therefore starts at index 10 and belongs at index 5 after sorting. The present tests accept an engine that leaves `selected` at 10 here. The new case requires 5 and also checks that the handle at that index has the position 50.

The same case then flags the handle just before the selected one, which is the handle at 42 in the SDR list. The next build removes it, so the selection must become 4 and still name the handle at 50. This separates an engine that follows the handle from one that only handles the sort. Finally the selected handle itself is flagged, the index must become -1, and the list must hold 9 handles: ten defaults plus one, minus two.

The HDR run needs a position that survives the HDR rules. As I understand the builder, an unlocked handle is sorted by a position held between the white level and the mastering level. I use 800 nits, converted with `tf::linear_nits_to_pq`, because it lies inside the default range of 203 to 1000 nits and between the handles at 600 and 1000 nits. Its sorted index is 4. A value outside that range could tie with an anchor, and the order of tied handles is nothing a test should rely on.

The second new case covers the switch between lists. Modes 0, 2, 3 and 4 share the SDR list, so moving among them must keep index 3 selected. Mode 1 makes the HDR list active, and there the selection must be dropped. Index 3 exists in both lists, so the result -1 cannot come from a simple bounds check. Going back to mode 0 must not restore the old index either, since the engine should have forgotten it.

Preset loading needs a case of its own. The existing preset case changes the mode as part of the load, so the list switch alone would be enough to drop the selection. That case is still worth sharpening, because it is the path of a user who opens a preset of the other kind. It cannot show, however, that the load itself forgets the index. The new case lets the engine read back its own text in the same mode, which leaves the mode as it was and keeps a handle at index 3. If the selection still ends, the load must have ended it.

A built-in preset replaces the SDR list without any text, so it gets a short check too. I assert nothing about the handles that preset 0 contains, because that is not what this case is about. The selection simply has to be -1 afterwards.

One detail concerns how a test selects a handle. The engine remembers which list its indices point into, and a fresh engine probably has not recorded one before its first build. An index set before that build might be dropped as belonging to an unknown list. I therefore build the table once before setting `selected`, through a small helper, `select_handle`. This also matches real use, where a table probably exists before anyone can click a handle.

I check the selection after a further build rather than straight after a preset load or a mode change. A mode change is only a value in the settings until the engine next sees it, so a build is needed there in any case. For presets, the check after a build covers both the load and the next table, where a stale index would do its harm. These tests do not insist that the index is already -1 in the moment between the two.

Every one of these cases needs a table buffer whose contents it never reads. I move the buffer and the `process` call from the mode case into a helper, `build_table`, and use it there as well; the mode case builds the same table and keeps all its checks. The opening comment also has to name the selection among the rules it lists. The new cases read and write only members that the engine already makes public, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the engine's state rules: what a new engine holds, which of its two handle lists
- * a mode works on, and how font and preset loading change it. The engine keeps an SDR and an HDR
- * list side by side, and settings.mode picks the active one: 1 means HDR, and the other modes
- * tried mean SDR. Tests that change an engine build a fresh one per case, so no edit carries over.
+ * a mode works on, how the selected index follows its handle, and how font and preset loading
+ * change it. The engine keeps an SDR and an HDR list side by side, and settings.mode picks the
+ * active one: 1 means HDR, and the other modes tried mean SDR. Tests that change an engine build a
+ * fresh one per case, so no edit carries over.
  */
 #include "standalone/false_color.h"
 
@@ -17,6 +18,19 @@
 namespace tf = orvo::color::transfer_functions;
 
 namespace {
+
+// Builds the table of the active list and drops it: only what the build does to the engine counts.
+void build_table(false_color& engine, const false_color_settings& s) {
+    std::array<float, mapping_floats> t{};
+    engine.process(s, t.data());
+}
+
+// Selects a handle of the active list. The build comes first so that the engine already follows
+// this list when the index is set.
+void select_handle(false_color& engine, const false_color_settings& s, int index) {
+    build_table(engine, s);
+    engine.selected = index;
+}
 
 TEST(FalseColorEngine, NewEngineHoldsTheDefaultLists) {
     false_color engine;
@@ -64,8 +78,7 @@
         engine.sdr_indicators.front().to_delete = true;
         engine.hdr_indicators.push_back(engine.hdr_indicators[2]);
         engine.hdr_indicators.back().to_delete = true;
-        std::array<float, mapping_floats> t{};
-        engine.process(s, t.data());
+        build_table(engine, s);
         const bool hdr = mode == 1;
         EXPECT_EQ(engine.sdr_indicators.size(), hdr ? 11u : 10u) << mode;
         EXPECT_EQ(engine.hdr_indicators.size(), hdr ? 6u : 7u) << mode;
@@ -73,6 +86,71 @@
         // copy, so edits made through it reach the engine.
         EXPECT_EQ(&engine.active_indicators(s), hdr ? &engine.hdr_indicators : &engine.sdr_indicators) << mode;
     }
+}
+
+TEST(FalseColorEngine, ABuildMovesTheSelectionWithItsHandle) {
+    for (int mode : {0, 1}) {
+        const bool hdr = mode == 1;
+        false_color engine;
+        false_color_settings s;
+        s.mode = mode;
+        build_table(engine, s);
+        std::vector<indicator_data>& list = engine.active_indicators(s);
+        // 50 sorts between the SDR handles at 42 and 52, and 800 nits between the HDR handles at
+        // 600 and 1000 nits.
+        indicator_data extra;
+        extra.pos = hdr ? tf::linear_nits_to_pq(800.0f) * 100.0f : 50.0f;
+        list.push_back(extra);
+        engine.selected = hdr ? 6 : 10;
+        build_table(engine, s);
+        const int sorted = hdr ? 4 : 5;
+        ASSERT_EQ(engine.selected, sorted) << mode;
+        EXPECT_EQ(list[sorted].pos, extra.pos) << mode;
+
+        list[sorted - 1].to_delete = true;
+        build_table(engine, s);
+        ASSERT_EQ(engine.selected, sorted - 1) << mode;
+        EXPECT_EQ(list[sorted - 1].pos, extra.pos) << mode;
+
+        list[sorted - 1].to_delete = true;
+        build_table(engine, s);
+        EXPECT_EQ(engine.selected, -1) << mode;
+        EXPECT_EQ(list.size(), hdr ? 5u : 9u) << mode;
+    }
+}
+
+TEST(FalseColorEngine, SwitchingTheListLeavesNoHandleSelected) {
+    false_color engine;
+    false_color_settings s;
+    select_handle(engine, s, 3);
+    // Index 3 exists in both lists, so only the switch to the HDR list can drop it. Going back to
+    // the SDR list does not restore it.
+    for (const auto& [mode, selected] : {std::pair{2, 3}, {3, 3}, {4, 3}, {0, 3}, {1, -1}, {0, -1}}) {
+        s.mode = mode;
+        build_table(engine, s);
+        EXPECT_EQ(engine.selected, selected) << mode;
+    }
+}
+
+TEST(FalseColorEngine, LoadingAPresetOfTheSameModeLeavesNoHandleSelected) {
+    for (int mode : {0, 1}) {
+        false_color engine;
+        false_color_settings s;
+        s.mode = mode;
+        select_handle(engine, s, 3);
+        // The engine reads its own text back, so index 3 exists in the new list too.
+        const std::string text = engine.serialize(s);
+        ASSERT_TRUE(engine.deserialize(text.c_str(), s)) << mode;
+        build_table(engine, s);
+        EXPECT_EQ(engine.selected, -1) << mode;
+    }
+
+    false_color engine;
+    false_color_settings s;
+    select_handle(engine, s, 1);
+    engine.load_legacy_preset(0);
+    build_table(engine, s);
+    EXPECT_EQ(engine.selected, -1);
 }
 
 TEST(FalseColorEngine, WhiteLevelIndicesBeyondOneMeanThreeHundredNits) {
@@ -116,11 +194,14 @@
         // Starting in the opposite mode proves that the mode is taken from the text and that the
         // list is chosen after it is read.
         settings.mode = 1 - text_mode;
+        select_handle(engine, settings, 1);
         ASSERT_TRUE(engine.deserialize(text.c_str(), settings)) << text_mode;
         EXPECT_EQ(settings.mode, text_mode);
         EXPECT_EQ(engine.active_indicators(settings).size(), 3u) << text_mode;
         EXPECT_EQ((text_mode == 1 ? engine.sdr_indicators : engine.hdr_indicators).size(), text_mode == 1 ? 10u : 6u)
             << "the other list stays";
+        build_table(engine, settings);
+        EXPECT_EQ(engine.selected, -1) << text_mode;
     }
 }
 
